Numbers written with the typographic minus sign (U+2212) are not read: the text "−5" comes back as 0, and an exponent such as the one in "1e−3" is dropped. Text pasted from formatted documents can contain this character. Read it exactly like the ASCII hyphen, in integers, floating-point numbers and exponents.

The sign checks in leadingInt and leadingDouble compare the current character only with u'+' and u'-'. U+2212 matches neither, so the sign is not stepped over, the digit scan starts on it and finds nothing, and the whole text counts as having no number. The exponent part of leadingDouble has the same check, but there the failure is quieter: the mantissa is still returned and only the exponent is lost. These functions read fade titles and typed times as well as stored values, so a pasted minus can plausibly reach them.

I want one small predicate, isMinus, next to the other character helpers, used in all three sign checks. Replacing U+2212 in a copy of the text before parsing would also work, but it would allocate a string even for leadingInt, which now works directly on the view. The accepted set stays narrow: en dashes are common as range separators, so treating them as a sign would be a guess. Digits remain ASCII only.

The exponent needs one more step, because its sign is copied from the input into canonical. I do not want to depend on how the C-locale reader treats U+2212, so expSign becomes a plain "-" whenever isMinus matches, while a "+" is still taken from the text. The mantissa already appends u'-' from the negative flag, so it needs nothing further.

For "−5 dB", leadingInt gives 0 with consumed 0 today, and will give -5 with consumed 2, since U+2212 is a single UTF-16 unit. For "1e−3", leadingDouble gives 1.0 with consumed 1 today, and will give 0.001 with consumed 4. A test should pin both values and both counts, and also a lone "−", which must still read as 0 with consumed 0. Callers see a negative number where such text used to give 0, the same result they already get for a hyphen.

@@ -28,14 +28,21 @@
     return i;
 }
 
+// The ASCII hyphen or the typographic minus sign (U+2212), which text pasted from
+// formatted documents can hold. Dashes are not signs.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 } // namespace
 
 int leadingInt(QStringView text, qsizetype* consumed)
 {
     qsizetype i = skipSpace(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     const qsizetype digitsStart = i;
@@ -63,8 +70,8 @@
 {
     qsizetype i = skipSpace(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     const qsizetype intStart = i;
@@ -97,8 +104,9 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         QStringView expSign;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            expSign = text.sliced(j, 1);
+        if (j < text.size() && (text[j] == u'+' || isMinus(text[j]))) {
+            // The canonical form only ever holds the ASCII minus.
+            expSign = isMinus(text[j]) ? QStringView(u"-") : text.sliced(j, 1);
             ++j;
         }
         const qsizetype expEnd = skipDigits(text, j);
